On the AVX2 path, a sparse pointwise convolution with Relu6 turns a NaN sum into a plain 0, so a corrupted activation looks like a valid result downstream. NaN sums should reach the output as NaN, while ordinary values keep clamping to 0 through 6.

The AVX2 path clamps its final sums with `_mm256_min_ps(_mm256_max_ps(a0, lo), hi)`. The x86 max and min instructions are not symmetric: when either operand is NaN, they return the second one. With `lo` second, `_mm256_max_ps` replaces a NaN sum with 0, and `_mm256_min_ps` then leaves that 0 alone. Without the clamp, the same NaN goes straight to the store, so whether bad data shows up depends on the activation. The portable loop probably keeps the NaN, because it clamps through the scalar `activate`, but that function's treatment of NaN still has to be checked.

The simplest cure is to put the sum second in both intrinsics: `_mm256_min_ps(hi, _mm256_max_ps(lo, a0))`. Each instruction then hands a NaN sum through. The alternative is an unordered compare followed by a blend, which costs extra instructions per vector for the same result. The operand order looks arbitrary to a reader and could easily be swapped back, so the comments should say why it matters. This relies on the kernel being compiled without fast-math options, which would let the compiler ignore NaN; that is worth checking in the build settings.

For a lane holding NaN, the present lines store 0 and the new ones store NaN. A sum of -2.5 gives 0 and a sum of 7 gives 6 under both, and infinities still clamp to 0 or 6, since ordered comparisons do not depend on the operand order. The one other difference is a sum of exactly -0, which now stays -0 instead of becoming +0; the two compare equal.

A test should use Relu6 with channel counts that are multiples of 8, on a CPU with AVX2, and put a NaN into one pixel's input channel that has a nonzero weight. It should expect NaN in the outputs of that pixel which read the channel, and clamped finite values in the neighbouring pixels. Sums below 0 and above 6 belong in the same test, to pin the ordinary clamping. All four vectors of a row need the new order, so the NaN should be tried in each group of eight pixels.

@@ -142,7 +142,9 @@
   float* const partial = rows + 8 * kTile;                                  // [Cout][kTile]
   float* const in_pad = partial + cout * kTile;                             // [kTile][Cin]
   float* const out_pad = in_pad + cin * kTile;                              // [kTile][Cout]
-  // clamp is set for Relu6 and is applied as min(max(x, 0), 6) to the final sums only.
+  // clamp is set for Relu6 and is applied as min(6, max(0, x)) to the final sums only. The
+  // operand order matters: both instructions return their second operand when either one is NaN,
+  // so x has to come second for a NaN sum to reach the output instead of turning into 0.
   const bool clamp = activation_ == Activation::Relu6;
   const __m256 lo = _mm256_setzero_ps(), hi = _mm256_set1_ps(6.0f);
   const float* const w = weight_.data();
@@ -219,10 +221,11 @@
           // partial for the next chunk. A single-chunk layer is both first and last.
           float* const row = last ? rows + r * kTile : part;
           if (last && clamp) {
-            a0 = _mm256_min_ps(_mm256_max_ps(a0, lo), hi);
-            a1 = _mm256_min_ps(_mm256_max_ps(a1, lo), hi);
-            a2 = _mm256_min_ps(_mm256_max_ps(a2, lo), hi);
-            a3 = _mm256_min_ps(_mm256_max_ps(a3, lo), hi);
+            // Bounds first, sums second: this keeps NaN.
+            a0 = _mm256_min_ps(hi, _mm256_max_ps(lo, a0));
+            a1 = _mm256_min_ps(hi, _mm256_max_ps(lo, a1));
+            a2 = _mm256_min_ps(hi, _mm256_max_ps(lo, a2));
+            a3 = _mm256_min_ps(hi, _mm256_max_ps(lo, a3));
           }
           _mm256_storeu_ps(row, a0);
           _mm256_storeu_ps(row + 8, a1);
